A module's ".inf" file can set its display templates only through the single "Vorlagenzuordnung" line, where the position of a number decides its target. Changing one target means counting commas, and a slip silently changes another target. Please let the "Verschiedenes" section also accept "VorlagenzuordnungZiel1" to "VorlagenzuordnungZiel9", one template number for one target, and "VorlagenzuordnungAlle" for all nine. A target's own key wins over "VorlagenzuordnungAlle", which wins over the line. Numbers follow the same rules as in the line, and blank keys are ignored. Files without these keys must give the same text as today.

`HoleSpecialString` opens the module's file, selects the section "Verschiedenes" and returns whatever stands under "Vorlagenzuordnung". That text is purely positional: the first number is the Bible number and the template of target 1 follows in the second place. Someone who wants a different template for target 6 has to put it in the seventh place and fill the places before it. If they miscount by one, the text is still well formed, but the number goes to a neighbouring target and nothing points to the mistake.

The need is therefore for a way to address a target by its number. I add one key per target, "VorlagenzuordnungZiel1" to "VorlagenzuordnungZiel9", in the same section. I also add "VorlagenzuordnungAlle", because a module that needs its own template at every target would otherwise have to repeat one number nine times. These names have to be fixed and documented, since module authors type them.

I considered a named notation inside the existing line, such as a field with an equals sign. That would make `IniString2Item` accept a second syntax, and the same function also reads the program's own saved lines through `AddIniString`. Separate keys leave the line's grammar alone and confine the new input to the module's file. The result of `HoleSpecialString` is still a line in the known form, so the template assignment dialog, which passes it to `AddIniString` together with the work's Bible number, needs no change.

The order of precedence goes from general to specific. The line is parsed first, then "VorlagenzuordnungAlle" overwrites the nine targets, then each target's own key overwrites its slot. This lets a module say "template 5 everywhere, but 3 at target 2" with two keys. The Bible number in slot 1 is never touched by the new keys, so a number given in the line survives.

The rule for template numbers should not exist twice. In `IniString2Item`, a field after the first that is below 0 or above 255 becomes 1, and a 0 is kept until `KorrigierenItem` replaces it with the target's default. I move the range check into a small helper, `TextZuVorlage`, and use it for both the line and the keys. The first field still goes through `StrToIntTrim` alone, because a Bible number is not limited to 255.

The offset between target and slot deserves the same treatment. `KorrigierenItem` and `VorlagenummerAnhand` both write it as plus one, and the key reader would be a third place where it could go wrong. A `ZielSlot` helper states it once. For target 6 it gives slot 7, exactly what the present expressions compute, so those two functions return what they return now.

Take a file whose section holds only "VorlagenzuordnungZiel6=20". At present `ReadString` finds no "Vorlagenzuordnung" and the result is an empty string, so the 20 has no effect. With the new code the empty line parses to Bible number 0 and the nine defaults, target 6 is then set to 20, and the result is "0,1,1,4,4,4,20,9,9,8,". The seventh number is the 20, and the others are the defaults from `kVorlageZielStandard`.

A second file has the line "12,3,300," together with "VorlagenzuordnungAlle=5" and "VorlagenzuordnungZiel2=400". Today the result is the raw text "12,3,300,", and the other two keys are not read. Under the new code the line first gives 12, then 3 for target 1 and 1 for target 2, since 300 is too large. The key for all targets sets the nine slots to 5, and 400 at target 2 becomes 1 by the same range rule. The result is "12,5,1,5,5,5,5,5,5,5,".

Compatibility rests on the case where none of the new keys has a value. There I return the text exactly as `ReadString` delivered it, not a reformatted version. A missing file must still give an empty string, because the dialog probably takes that to mean that the module has no assignment of its own. Returning the normalised item unconditionally would turn that empty string into a full line of defaults, so the reader function reports whether it found anything.

A blank value counts as absent, so an author can leave "VorlagenzuordnungZiel3=" in a template file without side effects. A 0 is different: it is a value, and it asks for the target's default, even when the line or "VorlagenzuordnungAlle" names another template. That is why `KorrigierenItem` has to run again after the keys are read, since the pass inside `IniString2Item` happens before them. Text that is not a number probably comes out of `StrToIntTrim` as 0, and then means the default as well, just as it does in the line.

When a module gives only target keys, the composed text starts with Bible number 0. `AddIniString` keeps that 0 if it receives no `DefBibNr`, and the item would then stand for the default line instead of the work. The dialog passes the work's number, so the normal path is right, but I record the condition in the comment there. I also still have to check that `ReadString` does not mark the settings object as changed for an absent key, because the module's file must not be written by a mere lookup. The present lookup already relies on that for its own key.

Tests should write small ".inf" files and compare the text `HoleSpecialString` returns. The two examples above pin down the slot offset, the precedence and the range rule. Further cases should cover a line without any new key coming back unchanged, a blank target key being ignored, and "VorlagenzuordnungZiel6=0" beside "VorlagenzuordnungAlle=5" giving 7 for target 6. The check that an absent file gives an empty string remains valid and guards the compatibility case.

@@ -3,6 +3,48 @@
 #include "core/parameter_tokenizer.h"
 #include "core/string_routines.h"
 #include "core/vesk_ini.h"
+
+namespace {
+
+// The slot of target 1..9 in an item. Slot 1 holds the Bible number, so target 1 is in slot 2.
+constexpr size_t ZielSlot(int Ziel)
+{
+    return size_t(Ziel + 1);
+}
+
+// A template number as a text gives it; one outside 0..255 becomes 1. A 0 passes and stands for
+// the default of the target, which KorrigierenItem fills in.
+int32_t TextZuVorlage(QStringView S)
+{
+    const int32_t v = StrToIntTrim(S);
+    return v < 0 || v > 255 ? 1 : v;
+}
+
+// Reads the keys that name templates by target from the current section into their slots:
+// "VorlagenzuordnungAlle" for all nine, "VorlagenzuordnungZiel1" to "VorlagenzuordnungZiel9" for
+// one each. A blank value counts as absent; false when none of the keys has a value.
+bool ZielSchluesselLesen(IVeskIni &Ini, TVorlagenZuordnungItem &Item)
+{
+    bool gefunden = false;
+    // The key for all targets comes first, so that a single target can still differ from it.
+    const QString alle = Ini.ReadString(QStringLiteral("VorlagenzuordnungAlle"), QString());
+    if (!TrimL(alle).isEmpty()) {
+        for (int ziel = 1; ziel <= 9; ++ziel)
+            Item[ZielSlot(ziel)] = TextZuVorlage(alle);
+        gefunden = true;
+    }
+    for (int ziel = 1; ziel <= 9; ++ziel) {
+        const QString key = QStringLiteral("VorlagenzuordnungZiel%1").arg(ziel);
+        const QString wert = Ini.ReadString(key, QString());
+        if (TrimL(wert).isEmpty())
+            continue;
+        Item[ZielSlot(ziel)] = TextZuVorlage(wert);
+        gefunden = true;
+    }
+    return gefunden;
+}
+
+} // namespace
 
 void TVorlagenZuordnungVor::Delete(int Index)
 {
@@ -87,8 +129,8 @@
 {
     Item[0] = 0;
     for (int ziel = 1; ziel <= 9; ++ziel)
-        if (Item[size_t(ziel + 1)] <= 0)
-            Item[size_t(ziel + 1)] = kVorlageZielStandard[size_t(ziel)];
+        if (Item[ZielSlot(ziel)] <= 0)
+            Item[ZielSlot(ziel)] = kVorlageZielStandard[size_t(ziel)];
 }
 
 void TVorlagenZuordnung::IniString2Item(const QString &S, TVorlagenZuordnungItem &Item)
@@ -101,10 +143,9 @@
         const qsizetype comma = S.indexOf(u',', from);
         if (comma < 0)
             break; // text after the last ',' does not count
-        int32_t v = StrToIntTrim(QStringView(S).sliced(from, comma - from));
-        if (i > 1 && (v < 0 || v > 255))
-            v = 1;
-        Item[size_t(i)] = v;
+        const QStringView feld = QStringView(S).sliced(from, comma - from);
+        // The Bible number in slot 1 is not bound to the range of the template numbers.
+        Item[size_t(i)] = i > 1 ? TextZuVorlage(feld) : StrToIntTrim(feld);
         from = comma + 1;
     }
     KorrigierenItem(Item);
@@ -114,7 +155,8 @@
 {
     TVorlagenZuordnungItem item;
     IniString2Item(S, item);
-    // A nonzero DefBibNr overrides the number in the string; 0 keeps it.
+    // A nonzero DefBibNr overrides the number in the string; 0 keeps it. A module's text made from
+    // target keys alone carries the number 0, so without DefBibNr it would become the default line.
     if (DefBibNr != 0)
         item[1] = DefBibNr;
     AddItem(item);
@@ -139,7 +181,16 @@
 {
     const auto ini = CreateVeskIni(InfName);
     ini->SetCurSubKey(QStringLiteral("Verschiedenes"));
-    return ini->ReadString(QStringLiteral("Vorlagenzuordnung"), QString());
+    const QString zeile = ini->ReadString(QStringLiteral("Vorlagenzuordnung"), QString());
+    TVorlagenZuordnungItem item;
+    IniString2Item(zeile, item);
+    // Without target keys the text goes back as it stands in the file, so a module that names no
+    // templates still yields an empty string.
+    if (!ZielSchluesselLesen(*ini, item))
+        return zeile;
+    // Once more after the keys, since a 0 in one of them asks for the default of its target.
+    KorrigierenItem(item);
+    return ItemToLine(item);
 }
 
 uint8_t TVorlagenZuordnung::VorlagenummerAnhand(int AnzZiel, int32_t BibNr)
@@ -156,5 +207,5 @@
     HoleItem(line, item);
     KorrigierenItem(item);
     SetzeItem(line, item);
-    return AnzZiel >= 1 && AnzZiel <= 9 ? uint8_t(item[size_t(AnzZiel + 1)]) : 0;
-}
+    return AnzZiel >= 1 && AnzZiel <= 9 ? uint8_t(item[ZielSlot(AnzZiel)]) : 0;
+}
